Resolving the role of a caller that has neither a uin nor an assistant id on a single resource still reads that resource's ancestors one after another, although nothing can be bound to such a caller. A failed ancestor read then turns a plain "no role" into an error, while resolving many resources at once answers the same caller with an empty role and no reads. The single form should give the same answer as the form for many resources, so that the two cannot drift apart. Results for callers with an identity must stay as they are.

Role resolution exists twice. `resolve_effective_role` climbs from one resource through its parents, and `resolve_effective_roles` does the same for many resources, level by level. The comment at the top of the file says that the two must stop at the same points and collect bindings nearest first. Only comments hold them together, and in one case they already differ.

The case is a caller whose uin and assistant id are both 0. `direct_binding` returns an empty optional for it without a query, so the single walk never gets a candidate. The loop does not depend on that, though. It goes on calling `get_resource_by_id` for each parent until there is none left, and `if (!up) return fail(up.error())` turns any failed read into the result. The form for many returns before its walk for such a caller, as the comment in `bindings_of` records.

Take a caller with org id 7, uin 0 and assistant id 0, and a resource 9 whose parent is 4, whose parent in turn is 2, a root. Today the single form reads resource 4, then resource 2, collects nothing and ends with an empty role after two useless reads. If the read of 4 fails, the caller gets that database error instead. With the new lines neither resource is read during role resolution, and the result is an empty role whatever state the ancestors are in.

The smallest repair is a test for both ids at the top of `resolve_effective_role`. It would close this gap, but it would leave two walks that have to be kept in step by hand, and it would be one more rule written down twice. The divergence comes from the duplication, so I prefer to remove the duplication. The single form passes its resource as a span of length one to `resolve_effective_roles` and takes out the entry for `resource.id`.

The opposite direction, with the form for many calling the single one in a loop, is no option. The interface promises one binding query and at most one ancestor query per level, and the service resolves whole lists through that form. A loop over the single walk would bring back separate queries for each resource.

For a caller with an identity the outcome has to stay the same, so I compare the details. `direct_binding` prefers the uin and never falls back to the assistant id, and `bindings_of` chooses the identity by the same test, `caller.uin != 0`. The single lookups return the binding with the lowest id. The list queries are ordered by id ascending and `try_emplace` keeps the first row per resource, so the same binding is chosen. A parent that is absent, 0 or already seen ends both walks, and so does a parent that cannot be found.

A cycle shows this with values. Let uin 31 hold member on resource 5 and owner on resource 2, where 5 has parent 2 and 2 has parent 5. The present loop collects the binding on 5, then the one on 2, and stops because inserting 5 into `seen` fails. The shared walk handles 5 and then 2 in the same order, and stops because 5 is already in `chain.seen`. Both hand the candidates for 5 and 2 to `pick` in that order, so the role and the matched binding are equal. The number of statements is also equal: two binding queries and one resource query.

What does change for such callers is the shape of the statements, since a single resource now goes through the list queries with one id. Failures still come back unwrapped, as the interface promises, because the new body returns `roles.error()` as it is. The message of a database error probably stays the same too, but that depends on how the two kinds of lookup report it and is worth checking. The extra maps for one resource cost little next to the queries.

`direct_binding` loses its last use, so it goes. Its remark that a caller with a uin is judged by it alone still matters and moves into `bindings_of`, whose comments so far refer to the removed function. The example of the cycle and the remark that a missing parent is no error move to the matching places in the shared walk. The comment at the top of the file must describe one walk instead of two.

A test should resolve a resource with a parent for a caller with both ids 0, with ancestor reads made to fail, and expect an empty role from both forms. A second test should compare the two forms for a caller with bindings on several levels, including a cycle and a missing parent, and expect the same role, matched binding and resource. Calling the single form for a uin without bindings, while the assistant id has one, should still give an empty role.

@@ -2,9 +2,9 @@
  * Decides permission requests by narrowing in stages: find the resource, resolve the caller's role
  * along its parents, ask the policy, then apply the member rules. Single and batch requests both
  * end in evaluate, and the explaining form adds one derived flag to a single request. Role
- * resolution exists twice, as a walk for one resource and as a level-by-level walk for many. The
- * two must stop at the same points and collect bindings nearest first, because pick gives that
- * order a meaning.
+ * resolution is one level-by-level walk for many resources, and a single resource goes through it
+ * as a list of one. The walk must collect bindings nearest first, because pick gives that order a
+ * meaning.
  */
 #include "adapter/permission/core.hpp"
 
@@ -180,28 +180,12 @@
 
   Result<EffectiveRole> resolve_effective_role(const Context& ctx, const PermissionCaller& caller,
                                                const Resource& resource) const override {
-    std::vector<Candidate> candidates;
-    auto own = direct_binding(ctx, caller, resource.id);
-    if (!own) return fail(own.error());
-    // The resource's own binding goes in first, since pick treats the front as the nearest.
-    if (*own) candidates.push_back({std::move(**own), resource});
-    // Ids already visited. If 5 has parent 2 and 2 has parent 5, the walk ends when it meets 5
-    // again instead of looping.
-    std::set<std::uint64_t> seen{resource.id};
-    std::optional<std::uint64_t> parent = resource.parent_resource_id;
-    while (parent && *parent != 0 && seen.insert(*parent).second) {
-      auto up = db::get_resource_by_id(ctx, db_, db::unscoped, *parent);
-      if (!up) return fail(up.error());
-      // A parent that cannot be found ends the walk without an error, and the bindings collected
-      // so far still count.
-      if (!*up) break;
-      auto b = direct_binding(ctx, caller, (*up)->id);
-      if (!b) return fail(b.error());
-      // Must be read before the next line, which may move the resource away.
-      parent = (*up)->parent_resource_id;
-      if (*b) candidates.push_back({std::move(**b), std::move(**up)});
-    }
-    return pick(candidates);
+    // One resource takes the walk for many, so both forms stop at the same points, and neither
+    // reads anything for a caller without an identity.
+    auto roles = resolve_effective_roles(ctx, caller, std::span<const Resource>(&resource, 1));
+    if (!roles) return fail(roles.error());
+    // at() finds its entry because the walk answers for every id it was given.
+    return std::move(roles->at(resource.id));
   }
 
   Result<std::map<std::uint64_t, EffectiveRole>> resolve_effective_roles(
@@ -250,8 +234,9 @@
         chain.seen.push_back(r.id);
         if (auto b = bindings->find(r.id); b != bindings->end()) chain.candidates.push_back({b->second, r});
         chain.next = r.parent_resource_id;
-        // The same stops as in the single walk: no parent, a parent of 0, or one already seen on
-        // this chain.
+        // A chain stops at a resource with no parent, with a parent of 0, or with one already seen
+        // on this chain. If 5 has parent 2 and 2 has parent 5, the walk ends when it meets 5 again
+        // instead of looping.
         if (chain.next && *chain.next != 0 && std::ranges::find(chain.seen, *chain.next) == chain.seen.end()) {
           wanted.insert(*chain.next);
           ++it;
@@ -274,7 +259,9 @@
           it->second = parent;
           ++it;
         } else {
-          it = at.erase(it);  // a missing or deleted parent ends the walk
+          // A missing or deleted parent ends the walk without an error, and the bindings collected
+          // so far still count.
+          it = at.erase(it);
         }
       }
     }
@@ -284,22 +271,12 @@
   }
 
  private:
-  // The caller's own binding on the resource: by uin when it has one, else by assistant id.
-  Result<std::optional<ResourceBinding>> direct_binding(const Context& ctx, const PermissionCaller& caller,
-                                                        std::uint64_t resource_id) const {
-    // A caller with a uin is judged by it alone. If nothing is bound to the uin, the assistant id
-    // is not tried.
-    if (caller.uin != 0) return db::get_resource_binding_by_uin(ctx, db_, db::unscoped, resource_id, caller.uin);
-    if (caller.assistant_id != 0)
-      return db::get_resource_binding_by_assistant_id(ctx, db_, db::unscoped, resource_id, caller.assistant_id);
-    return std::optional<ResourceBinding>();
-  }
-
-  // direct_binding for many resources in one query: the lowest binding id per resource.
+  // The caller's own bindings on the resources, in one query: by uin when it has one, else by
+  // assistant id. Each resource gets at most one, the binding with the lowest id.
   Result<std::map<std::uint64_t, ResourceBinding>> bindings_of(const Context& ctx, const PermissionCaller& caller,
                                                                std::span<const std::uint64_t> ids) const {
-    // Must choose the identity the same way as direct_binding. The caller has already returned
-    // when both ids are 0, so the id used here is set.
+    // A caller with a uin is judged by it alone. If nothing is bound to the uin, the assistant id
+    // is not tried. The walk has already returned when both ids are 0, so the id used here is set.
     auto rows = caller.uin != 0 ? db::list_resource_bindings_by_uin(ctx, db_, db::unscoped, ids, caller.uin)
                                 : db::list_resource_bindings_by_assistant_id(ctx, db_, db::unscoped, ids,
                                                                              caller.assistant_id);
